When the player hurries a ground battle replay, the remaining rounds run within one frame, but each force record keeps only the last round's loss. The winner therefore loses at most one figure of its current class, and the screen goes on showing figures for troops that are already dead: twelve may walk about where three survived. After a hurried battle, the winner's figures should drop to the number of troops it really has left, falling visibly over the next few frames. Battles watched at normal speed must look as they do now, and the outcome must not change.

The replay has two clocks. At normal speed `groundReplayRounds` fights a round on every sixth count, and the figures act out the result in the next frame. Once `fast` is set, the loop fights round after round until a force is beaten, all within one frame. The drawing side then sees only the state that the last of those rounds left behind.

That state is too thin to describe many rounds. `doUnitTurn` compares a figure's `typ` with `f.lost`, which is a single class number, and calls `die` on a match. One value per force can stand for one death. If nine troops of a class fall during the hurried frame, eight of those deaths leave no trace in `f.lost`.

`drawTroops` covers part of this, because it marks living figures whose `typ` is below `f.cls` as dying. That clears the beaten side, whose `cls` is at least `kNoClass`, and also any class the winner has moved past. It does nothing for the class the winner is still fighting with, which is where the wrong number shows.

Take a winner with twelve living figures of class 1, `count[1]` equal to 3 and `f.lost` equal to 1 after the hurried frame. Today one figure matches `f.lost` and dies, and eleven stay. Nothing corrects this later. `nextTroopType` only asks whether `used` is smaller than the count, so it prevents additional figures of that class but never removes one.

The missing information does not have to be recorded, because it can be derived. The number of living figures of a class minus `f.count` for that class is exactly the number of figures that stand for nobody. I prefer this to collecting losses inside the round loop. A tally would need a new member in the screen record, which is declared in the header, and it would have to be kept in step with the figures. The difference is always right for the figures actually on screen.

I restrict the correction to a battle that is both `fast` and over, and to the force that is not beaten. In the frame right after the player's input `fast` is already true, but the hurried rounds have not run yet, so the ordinary handling of `f.lost` should still apply there. At normal speed the ordinary path copes with one loss at a time, and I want that path left alone. The beaten side keeps falling in one go through the `f.cls` test.

The surplus should not vanish in a single frame. I let two figures fall per frame, so the example above runs 2, 2, 2, 2 and 1 and reaches three living figures after five frames. With 40 slots on a side and at least one survivor, the surplus is at most 39, which takes twenty frames. The player can still leave with a second input while this goes on, since the loop's exit condition stays the same.

The pending `f.lost` needs care. The loss of the last round is already part of the difference, because the count has gone down while the figure still stands. If `f.lost` stayed set, `doUnitTurn` would let one more figure fall in the same frame, and with a surplus of one or two the winner would end one short until a replacement walked in. So when a class has a surplus and `f.lost` names that class, I clear `lost` and `hurt` together. This happens before the two-per-frame limit is consulted, so it takes effect in the first frame in any case.

The opposite case is a force larger than its slots. Suppose sixty troops shrink to forty-five while forty figures are on screen. The difference is negative, the surplus is clamped to 0, and `f.lost` is left as it is. `doUnitTurn` then shows one death as today, and once that slot is free `nextTroopType` finds 39 figures for 45 troops and offers the class again. That is correct, so this case needs no branch of its own.

For the choice of figure I take the foremost one, meaning the largest `x` for side 0 and the smallest for side 1. Slot order would be simpler, but the slots are sorted by lower edge, so the whole back row would disappear first. A random choice is possible too, since the figures' draws are put back before the rounds run, but it gains little here. The foremost rule is deterministic and therefore easy to test.

Each death also needs a visible cause. By then the enemy's figures are all dying, so `forceFiringPairs` finds no shooter and falls back to an explosion, and it considers only one victim per side and call. I queue an explosion for each thinned-out figure with the same offset of 15 pixels, and I set `shot` to 1 after `die` has cleared it. That way neither a firing figure nor `forceFiringPairs` claims the same victim again. The explosion call moves into a small helper that both places use.

The new rule depends on counting figures, and the file already does that by hand in four places with slightly different conditions. `nextTroopType` counts everything that is not free, `reinforceUnits` counts free slots, and two loops in `doUnitTurn` count from the figure's own slot onwards. I put them on one counting helper that takes the starting slot and a test, so the difference between occupied and living is stated where it matters. The conditions and starting slots stay the same, so `groundReplayDraw` still receives the same `n`. The local `mine` loses its last use and gives way to the side number.

Dying figures must not count as living, otherwise the second frame would see the same surplus again and kill too many. The test for living is therefore `state >= kUnitStanding`, which leaves out `kUnitDying`. They still count as occupied in `nextTroopType`, so no replacement enters while the winner is being thinned out: in the example `used` never falls below 3.

The existing tests call `doUnitTurn` and `drawTroops` directly, which is one more reason to leave the single loss where it is handled now. A new test should set `fast`, make one force beaten, give the other twelve standing figures of class 1 with a count of 3 and `lost` equal to 1, and call `drawTroops` repeatedly. It should find ten living figures after the first call, three after the fifth and still three after more. A second case with `fast` off should lose exactly one figure, and a third with more troops than slots should also lose only one.

@@ -4,9 +4,11 @@
  * the shared groundCombatScreen record, scatters the first figures and loops over frames until the
  * player leaves. A frame draws the backdrop, gives the figures their turns and then lets
  * groundReplayRounds advance the battle. Losses and hits travel through the two groundForce
- * records: a round changes them and the next frame's figures act them out. The drawing spends
- * random numbers too, so it puts the sequence back before the rounds run, otherwise the replay
- * would drift from the real battle.
+ * records: a round changes them and the next frame's figures act them out. A record holds only the
+ * last round's loss, so when the player hurries the battle and many rounds run in one frame, the
+ * winner's figures are compared with the troops it has left and the surplus falls over the next
+ * frames. The drawing spends random numbers too, so it puts the sequence back before the rounds
+ * run, otherwise the replay would drift from the real battle.
  */
 #include "game/combatview/ground_replay.h"
 
@@ -59,6 +61,10 @@
 constexpr std::uint32_t kHelp = 0x182953;
 constexpr int kMoveSound = 31;
 constexpr int kMusic = 10;
+// How many of the winner's surplus figures fall in one frame after a hurried battle. At this pace
+// even a full side is thinned out within twenty frames, yet the figures don't all drop at the same
+// moment.
+constexpr int kFallsPerFrame = 2;
 
 int groundReplayDraw(Game& g, int n) {
   return static_cast<int>(g.state->Random.Random(static_cast<std::uint32_t>(n)));
@@ -75,6 +81,36 @@
 bool over(Game& g) { return beaten(*gcsOf(g).A) || beaten(*gcsOf(g).B); }
 
 bool bothFight(Game& g) { return !over(g); }
+
+// True once the rounds that the player hurried have been fought. In the frame right after the
+// input fast is already set, but the battle is still open and losses are shown the ordinary way.
+bool hurriedOver(Game& g) { return gcsOf(g).fast && over(g); }
+
+// A dying figure still holds its slot but no longer stands for a troop.
+bool figureLives(const gcUnit& unit) { return unit.state >= kUnitStanding; }
+
+// Counts the figures of a side that pass the test, from the given slot to the last one. Sorting
+// moves figures between slots, so a start other than 0 has a meaning only within one pass over the
+// side.
+template <class Test>
+int countFigures(Game& g, int side, int from, Test test) {
+  const auto& units = gcsOf(g).units[u(side)];
+  return static_cast<int>(std::count_if(units.begin() + from, units.end(), test));
+}
+
+// The living figures of a class for which the force has no troops any more. A force with more
+// troops than figures on screen has a surplus of 0, not a negative one.
+int surplusFigures(Game& g, int side, int cls) {
+  const int shown = countFigures(g, side, 0, [cls](const gcUnit& unit) {
+    return figureLives(unit) && unit.typ == cls;
+  });
+  const int left = groundReplayForceOf(g, side).count[u(cls)];
+  return std::max(0, shown - left);
+}
+
+void explodeOn(Game& g, const gcUnit& victim) {
+  queueFlic(g, victim.x + 15, victim.y + 15, gcsOf(g).explosion, true, true);
+}
 
 // Finds the slot by pointer distance, so the argument must be a reference into the units array
 // itself; a copy of a figure would give a meaningless number.
@@ -176,12 +212,11 @@
 // With counts 0, 3, 2, 0 and three figures of class 1 shown, the answer is 2. Dying figures still
 // hold their slot and count as used, so a replacement waits until they are gone.
 int nextTroopType(Game& g, int side) {
-  const groundCombatScreen& s = gcsOf(g);
   const groundForce& f = groundReplayForceOf(g, side);
   for (int cls = 0; cls < 4; ++cls) {
-    int used = 0;
-    for (const gcUnit& unit : s.units[u(side)])
-      if (unit.state != kUnitFree && unit.typ == cls) ++used;
+    const int used = countFigures(g, side, 0, [cls](const gcUnit& unit) {
+      return unit.state != kUnitFree && unit.typ == cls;
+    });
     if (used < f.count[u(cls)]) return cls;
   }
   return -1;
@@ -240,9 +275,8 @@
 
 // Brings in at most ten figures per call. Slots for which no troops remain simply stay free.
 void reinforceUnits(Game& g, int side) {
-  int free = 0;
-  for (const gcUnit& unit : gcsOf(g).units[u(side)])
-    if (unit.state == kUnitFree) ++free;
+  const int free =
+      countFigures(g, side, 0, [](const gcUnit& unit) { return unit.state == kUnitFree; });
   for (int n = std::min(10, free); n > 0; --n) addUnit(g, side);
 }
 
@@ -383,7 +417,7 @@
   groundCombatScreen& s = gcsOf(g);
   groundForce& f = groundReplayForceOf(g, unit.side & 1);
   const int k = slotOf(g, unit);
-  auto& mine = s.units[u(unit.side & 1)];
+  const int side = unit.side & 1;
   // 1. The last round's loss and hit.
   if (unit.typ >= 0 && unit.typ == f.lost && unit.state != kUnitDying) {
     die(unit);
@@ -393,9 +427,9 @@
              unit.state != kUnitHit) {
     // Counts only this slot and the later ones, since the earlier figures have already had their
     // chance this frame. The odds thus change as the loop moves down the slots.
-    int n = 0;
-    for (int j = k; j < kUnitsPerSide; ++j)
-      if (mine[u(j)].state >= kUnitStanding && mine[u(j)].typ == unit.typ) ++n;
+    const int n = countFigures(g, side, k, [&unit](const gcUnit& o) {
+      return figureLives(o) && o.typ == unit.typ;
+    });
     if (groundReplayDraw(g, n) == 1) {
       unit.state = kUnitHit;
       unit.shot = 0;
@@ -420,9 +454,9 @@
       }
       bool kept = false;
       if (found != 0) {
-        int n = 0;
-        for (int j = k; j < kUnitsPerSide; ++j)
-          if (mine[u(j)].state == unit.state && mine[u(j)].typ == unit.typ) ++n;
+        const int n = countFigures(g, side, k, [&unit](const gcUnit& o) {
+          return o.state == unit.state && o.typ == unit.typ;
+        });
         kept = groundReplayDraw(g, n) > 2;
       }
       if (kept) {
@@ -529,21 +563,64 @@
       shooter->target = 1 + kUnitsPerSide * side + victimSlot;
       victim->shot = 1;
     } else {
-      queueFlic(g, victim->x + 15, victim->y + 15, s.explosion, true, true);
-    }
-  }
-}
+      explodeOn(g, *victim);
+    }
+  }
+}
+
+namespace {
+
+// The living figure of a class that has come closest to the enemy, or null when the class has none.
+// Side 0 advances to the right and side 1 to the left. The slots are sorted by the lower edge, so
+// taking them in order would empty the back of the field first.
+gcUnit* foremostFigure(Game& g, int side, int cls) {
+  gcUnit* best = nullptr;
+  for (gcUnit& unit : gcsOf(g).units[u(side)]) {
+    if (!figureLives(unit) || unit.typ != cls) continue;
+    if (best == nullptr || (side == 0 ? unit.x > best->x : unit.x < best->x)) best = &unit;
+  }
+  return best;
+}
+
+// Lets the winner of a hurried battle lose the figures whose troops fell in rounds that nobody
+// saw, a few per frame until figures and troops agree. With twelve figures and three troops left,
+// nine fall within five frames.
+void thinOutWinner(Game& g, int side) {
+  groundForce& f = groundReplayForceOf(g, side);
+  int falls = kFallsPerFrame;
+  for (int cls = 0; cls < 4; ++cls) {
+    int surplus = surplusFigures(g, side, cls);
+    if (surplus == 0) continue;
+    // The last round's loss is already part of the surplus. Left in the record, it would make
+    // doUnitTurn take one figure too many.
+    if (f.lost == cls) f.lost = f.hurt = -1;
+    for (; surplus > 0 && falls > 0; --surplus, --falls) {
+      gcUnit* unit = foremostFigure(g, side, cls);
+      if (unit == nullptr) break;
+      die(*unit);
+      // The explosion is the visible cause of this death, so the figure counts as aimed at and no
+      // shooter or second explosion is sought for it.
+      unit->shot = 1;
+      explodeOn(g, *unit);
+      fullRedraw(g);
+    }
+  }
+}
+
+}  // namespace
 
 // Figures of classes below the force's current one are marked dying for both sides before anyone
-// takes a turn, so side 0 can already aim at side 1's losses. Sorting waits until a side's turns
-// are over, since swapping slots inside that loop could give one figure two turns and another
+// takes a turn, so side 0 can already aim at side 1's losses. The winner of a hurried battle is
+// thinned out in the same pass, after its used-up classes are gone. Sorting waits until a side's
+// turns are over, since swapping slots inside that loop could give one figure two turns and another
 // none.
 Result<void> drawTroops(Game& g) {
   groundCombatScreen& s = gcsOf(g);
   for (int side = 0; side < 2; ++side) {
     const groundForce& f = groundReplayForceOf(g, side);
     for (gcUnit& unit : s.units[u(side)])
-      if (unit.state >= kUnitStanding && unit.typ < f.cls) die(unit);
+      if (figureLives(unit) && unit.typ < f.cls) die(unit);
+    if (hurriedOver(g) && !beaten(f)) thinOutWinner(g, side);
   }
   for (int side = 0; side < 2; ++side) {
     for (gcUnit& unit : s.units[u(side)])
@@ -557,6 +634,8 @@
 
 // Advances the battle by one round on every sixth count, for example at 12 and 18. In fast mode
 // the loop fights round after round without waiting until a force is beaten, all within one frame.
+// The force records then tell the figures about the last loss only, and drawTroops makes up for the
+// others by comparing the winner's figures with its remaining troops.
 // The first call only sets started, so the opening picture shows the troops before any fighting.
 void groundReplayRounds(Game& g) {
   groundCombatScreen& s = gcsOf(g);
@@ -699,9 +778,10 @@
     if (!in) return fail(in.error());
     auto scanned = engine::ScanInput(e);
     if (!scanned) return fail(scanned.error());
-    // The first input during the battle switches to fast mode, which settles it in the next frame.
-    // A second input, or one after a force is beaten, leaves; the loop never ends by itself except
-    // on an error.
+    // The first input during the battle switches to fast mode, which settles it in the next frame;
+    // the winner's surplus figures fall in the frames after that. A second input, or one after a
+    // force is beaten, leaves, even while figures are still falling; the loop never ends by itself
+    // except on an error.
     if (*in != 0) {
       if (gs.fast || over(g)) break;
       gs.fast = true;
